SETVIEWPOSITION repeats the whole retrace wait that RETRACE already performs, including disabling interrupts, so the two copies can drift apart. It also mixes the view arithmetic with the port accesses and packs the start address words by hand, which means the arithmetic can only be checked through a machine. Please rework it so that the wait exists once, the start address words are formed in one place, and the view arithmetic is checked at compile time. State that RETRACE returns with interrupts disabled. The port accesses, their order and their values must stay exactly as they are.

SETVIEWPOSITION currently does three jobs in one body. It works out the pan and the start address, it waits for the end of a vertical retrace with interrupts disabled afterwards, and it writes the CRTC and attribute registers. The middle job is a line-for-line copy of RETRACE: the same two polling loops on INPUT_STATUS_1 followed by pc::disable(). If somebody corrects the wait in one function, nothing reminds them of the other, and the two routines would then disagree about when register writes are safe.

The simplest cure for the copy is to have SETVIEWPOSITION call RETRACE. I considered a separate private wait function that both would use, but RETRACE already has exactly the required contract, including the disabled interrupts, so another layer would add a name and no meaning. What RETRACE lacks is a statement of that contract. A caller who does not read the body can easily miss that it returns with interrupts disabled, so I put this in a comment above it. SETVIEWPOSITION keeps its own pc::enable() at the end, which balances the disable inside RETRACE.

The arithmetic becomes a constexpr function, view_at, that takes the position and the line width and returns a small struct with the start address and the pan. I pass the width as a parameter instead of reading BYTESPERLINE inside, because a function that reads a mutable global cannot be evaluated at compile time. The call stays ahead of the wait, so the multiplication still does not delay the register writes after the retrace has ended. BYTESPERLINE is therefore also still read before the wait, as it is now.

The two start address writes use the same layout, with the register index in the low byte and its value in the high byte, but they spell it differently: one masks with 0xFF00 and the other shifts left by 8. I give this layout one function, write_crtc, which takes an index and a byte value. The caller then passes the high byte and the low byte of the start address, which reads the way the hardware is described.

Take SETVIEWPOSITION(13, 7) with BYTESPERLINE at 40. The present lines compute a row of 280, add 13 >> 3, which is 1, and get a start address of 281, or 0x0119, with a pan of 5. They write 0x010C and 0x190D to CRTC_INDEX, then 0x33 and 5 to ATTRIBUTE. Under the new lines view_at(13, 7, 40) returns the same 281 and 5, and write_crtc forms the same two words from 0x01 and 0x19.

The wrap at 64 KiB matters as well. With a width of 320, position (0, 300) gives a row of 96000, which the cast to 16 bits reduces to 30464, or 0x7700. The written words are 0x770C and 0x000D both before and after. Both coordinates go through std::uint16_t today, so an X of -1 contributes 8191 to the address and gives a pan of 7. I keep that conversion unchanged, because this work concerns structure and a different result for negative positions would be a separate decision.

SETLINELENGTH is the place where write_crtc looks applicable but is not a neutral replacement. It sends the index as one word to CRTC_INDEX, whose high byte puts 0 into the Offset register for a moment, and then sends the value as a second word to CRTC_DATA. Folding this into one word would change the sequence of port writes, and a test that records port accesses would probably notice. I leave both writes alone and extend the comment there, so that the next reader does not take the difference for an oversight.

The order of accesses in SETVIEWPOSITION also needs care. The extra read of INPUT_STATUS_1 that resets the attribute flip-flop comes after interrupts are disabled and before the CRTC writes. It would be tempting to move it next to the ATTRIBUTE writes, but that would reorder the accesses, so it stays where it is. The program calls SETVIEWPOSITION from its demo loop and from its main sequence, and neither call needs to change, since the signature and the effects are the same.

For checks, two static_asserts beside view_at pin the cases above: one position that lies inside a byte, and one whose address wraps. They run on every build and need no machine. A test at the port level should still pin the sequence for a call such as SETVIEWPOSITION(13, 7): the polling reads, the flip-flop read, the words 0x010C and 0x190D at a width of 40, and the two ATTRIBUTE bytes, with interrupts disabled across the writes and enabled at the end.

@@ -28,6 +28,31 @@
 constexpr std::uint16_t MIN_BYTES = 40;
 constexpr std::uint16_t MAX_BYTES = 320;
 
+// The register values that show one view position.
+struct View {
+    std::uint16_t start; // the CRTC's start address
+    std::uint8_t pan;    // the attribute controller's pel panning
+};
+
+// The view with pixel (X, Y) in its top left corner, on a virtual screen of
+// `width` bytes per scan line. The start address wraps at 64 KiB like the CRTC's.
+constexpr View view_at(std::int16_t X, std::int16_t Y, std::int16_t width) {
+    const auto x = static_cast<std::uint16_t>(X);
+    const std::uint32_t row = std::uint32_t{static_cast<std::uint16_t>(Y)} *
+                              std::uint32_t{static_cast<std::uint16_t>(width)};
+    return View{static_cast<std::uint16_t>(row + (x >> 3)), static_cast<std::uint8_t>(x & 7)};
+}
+
+// A position inside a byte, and one whose start address wraps.
+static_assert(view_at(13, 7, 40).start == 281 && view_at(13, 7, 40).pan == 5);
+static_assert(view_at(0, 300, 320).start == 96000 - 65536 && view_at(0, 300, 320).pan == 0);
+
+// Sets one CRTC register with a single word write: the index in the low byte,
+// the value in the high byte.
+void write_crtc(std::uint8_t index, std::uint8_t value) {
+    pc::outport(CRTC_INDEX, static_cast<std::uint16_t>((value << 8) | index));
+}
+
 } // namespace
 
 void SETMODE(std::int16_t MODE) {
@@ -50,12 +75,16 @@
     // even (rounded down) so that the drawing routines and the display agree.
     const std::uint16_t offset = static_cast<std::uint16_t>(bytes / 2);
     BYTESPERLINE = static_cast<std::int16_t>(offset * 2);
-    // Index 13h into 3D4h; the word's high byte (00h) lands in the Offset
-    // register until the next write puts the real value there.
+    // Two word writes here, not the single one of write_crtc: the first puts
+    // index 13h into 3D4h, and its high byte (00h) lands in the Offset register
+    // until the second puts the real value there.
     pc::outport(CRTC_INDEX, CRTC_OFFSET);
     pc::outport(CRTC_DATA, offset);
 }
 
+// Waits until a vertical retrace has ended and returns with interrupts
+// disabled, so that the caller's register writes follow at once. The caller
+// enables them again when it is done.
 void RETRACE() {
     while ((pc::inportb(INPUT_STATUS_1) & VERTICAL_RETRACE) == 0) {}
     while ((pc::inportb(INPUT_STATUS_1) & VERTICAL_RETRACE) != 0) {}
@@ -63,24 +92,19 @@
 }
 
 void SETVIEWPOSITION(std::int16_t X, std::int16_t Y) {
-    // All arithmetic before the wait, so that only register writes follow the
-    // end of the retrace. The start address wraps at 64 KiB like the CRTC's.
-    const auto pan = static_cast<std::uint8_t>(static_cast<std::uint16_t>(X) & 7);
-    const std::uint32_t row = std::uint32_t{static_cast<std::uint16_t>(Y)} *
-                              std::uint32_t{static_cast<std::uint16_t>(BYTESPERLINE)};
-    const auto start = static_cast<std::uint16_t>(row + (static_cast<std::uint16_t>(X) >> 3));
+    // Worked out before the wait, so that the register writes are not held up
+    // once the retrace has ended.
+    const View view = view_at(X, Y, BYTESPERLINE);
 
     // The CRTC latches the start address at the start of the next retrace, so
     // both bytes written once this one has ended come into force together.
     // Called during a retrace, only its end is waited for.
-    while ((pc::inportb(INPUT_STATUS_1) & VERTICAL_RETRACE) == 0) {}
-    while ((pc::inportb(INPUT_STATUS_1) & VERTICAL_RETRACE) != 0) {}
-    pc::disable();
+    RETRACE();
     // Reading input status 1 puts the attribute flip-flop into the index state.
     static_cast<void>(pc::inportb(INPUT_STATUS_1));
-    pc::outport(CRTC_INDEX, static_cast<std::uint16_t>((start & 0xFF00) | CRTC_START_HIGH));
-    pc::outport(CRTC_INDEX, static_cast<std::uint16_t>((start << 8) | CRTC_START_LOW));
+    write_crtc(CRTC_START_HIGH, static_cast<std::uint8_t>(view.start >> 8));
+    write_crtc(CRTC_START_LOW, static_cast<std::uint8_t>(view.start & 0xFF));
     pc::outportb(ATTRIBUTE, ATTRIBUTE_PEL_PANNING);
-    pc::outportb(ATTRIBUTE, pan);
+    pc::outportb(ATTRIBUTE, view.pan);
     pc::enable();
 }
